The inspector column tests follow selections that work, plus one identifier that the model does not know. They leave out other selections that lead nowhere or to a removed item: an empty identifier, a request for the parent of a top-level item, a parent link whose parent the model no longer lists, and an item already flagged removed when it is selected. A regression there could leave an old item on screen or send requests for a position that now belongs to other code. Please cover these four cases through the column, with the program's behaviour unchanged.

The column receives a selection as an optional identifier text, and that text can fail to lead to a usable item in several ways. The present checks cover one of them: the identifier beginning "Function: gone" is selected and the inspector must show nothing selected. For the top-level item `step`, they check that the "Top-level item" line shows and the parent link is hidden, but nothing asks the inspector to go to a parent that does not exist.

The program already defines what should happen in these cases. `setSymbolListSelection` counts an empty identifier as none, `selectParent` does nothing for an item without a parent, and the reference loading sends nothing for an item removed from its file. What is missing is a check that these rules hold when the loading selection and the column work together. So I only add tests, and each expectation comes from one of those rules.

For the empty identifier, I first select `render` and require that the inspector shows an item. Starting from an item matters: if the empty text were selected straight after the unknown identifier, the inspector would already show nothing, and a column that ignored the empty text would pass as well. Selecting `std::string()` must then leave `symbolListSelection()` without a value, show nothing selected and keep the number of requests as it was. With the present lines the last input is the unknown identifier, so a selection stored as an empty string would go unnoticed.

For the top-level item, a hidden link is not the whole guarantee, because `selectParent` is public and can be called with any item. I call it with `step` while `step` is selected. Afterwards the selection must still be the identifier of `step`, the inspector must still show `step`, and the request count must not move. If the missing parent were treated as an empty selection, the inspector would clear, and the present checks on the header's labels would not notice.

The parent that the model no longer lists needs its own test, because it changes the model. An item holds its parent through a shared pointer, so `layout` keeps `Widget` alive even after `setWorkspaceSymbols` stores a list with only `layout` in it. The link therefore still works, and a click writes the identifier of `Widget`. No item in the model has that identifier, so the right result is a stored selection, nothing selected in the inspector and no new request. I answer the first load of `layout` before counting requests, so that the comparison covers only what the click causes.

For the removed item, I flag the whole file with `markSymbolsRemoved("/p/src/shapes.ts")` instead of setting `removed` by hand, since that is the model's own way of doing it. `render` is then selected for the first time. It still resolves, because a removed item is found when no live item shares its identifier, so the header must show "render". No prepare request may go out, since the item's old range may belong to another item by now. Both sections must say "This item was removed from its file.", without a loading row or a reload button.

I considered calling a section's `show` directly with a removed item, but that would skip the step that decides whether to ask the server, which is the part that matters here. For the same reason the removed case looks at `preparedLines()`: every load begins with a prepare request, so an empty list means that neither direction started one. The other cases compare request counts, because earlier selections in those tests have already sent some.

I leave the number of loaders out of the empty-identifier check, since the selection, the display and the requests are what a user or the server would notice. The click and the `selectParent` call are followed by `test::drainEvents()`, so that a selection delivered later through the event queue would also be caught. No production code has to change.

@@ -147,6 +147,15 @@
     // An identifier that the model does not know shows the same.
     c.select(std::string("Function: gone,``@/p/src/shapes.ts"));
     EXPECT_TRUE(c.inspector().showsNothingSelected());
+
+    // An empty identifier counts as none: it clears a shown item and asks the server nothing.
+    c.select(c.calls.render);
+    ASSERT_FALSE(c.inspector().showsNothingSelected());
+    const std::size_t sent = c.calls.requests().size();
+    c.select(std::string());
+    EXPECT_FALSE(c.calls.loading.symbolListSelection());
+    EXPECT_TRUE(c.inspector().showsNothingSelected());
+    EXPECT_EQ(c.calls.requests().size(), sent);
 }
 
 TEST(InspectorColumn, AnItemShowsItsHeaderSourceAndTheWindowsLoaders) {
@@ -197,6 +206,13 @@
     EXPECT_TRUE(header->parentLine()->isVisibleTo(header));
     EXPECT_EQ(header->parentLine()->text(), "Top-level item");
     EXPECT_FALSE(header->parentLink()->isVisibleTo(header));
+    // Without a parent to go to, the selection stays and the server is asked nothing.
+    const std::size_t sent = c.calls.requests().size();
+    inspector.selectParent(c.calls.step);
+    test::drainEvents();
+    EXPECT_EQ(c.calls.loading.symbolListSelection(), c.calls.step->id());
+    EXPECT_EQ(inspector.selectedSymbol(), c.calls.step);
+    EXPECT_EQ(c.calls.requests().size(), sent);
 }
 
 TEST(InspectorColumn, TheParentLinkSelectsTheParentAndLoadsItsLists) {
@@ -220,6 +236,23 @@
     EXPECT_EQ(c.calls.preparedLines().back(), 0u);
     EXPECT_EQ(c.inspector().inputs().loadIncomingReferencesForSymbolAction.data(),
               c.calls.loading.incomingLoader(c.calls.widget->id()));
+}
+
+TEST(InspectorColumn, TheParentLinkToAParentThatTheModelLacksShowsNothingSelected) {
+    Column c;
+    c.select(c.calls.layout);
+    c.calls.answerFirstLoad(c.calls.layout, {}, {});
+    // The item keeps its parent alive, but the model no longer lists the parent.
+    c.calls.model.setWorkspaceSymbols({c.calls.layout});
+    ASSERT_EQ(c.inspector().selectedSymbol(), c.calls.layout);
+    const std::size_t sent = c.calls.requests().size();
+
+    c.inspector().header()->parentLink()->click();
+    test::drainEvents();
+
+    EXPECT_EQ(c.calls.loading.symbolListSelection(), c.calls.widget->id());
+    EXPECT_TRUE(c.inspector().showsNothingSelected());
+    EXPECT_EQ(c.calls.requests().size(), sent);
 }
 
 TEST(InspectorColumn, SectionStatesCarryOverBetweenItemsAndStartAfreshAfterNothingSelected) {
@@ -241,6 +274,24 @@
     EXPECT_EQ(c.inspector().incomingReferences()->filterField()->text(), "");
     EXPECT_FALSE(c.inspector().actions()->showLearnMore());
     EXPECT_EQ(c.inspector().outgoingReferences()->filterField()->placeholderText(), "Filter by name");
+}
+
+TEST(InspectorColumn, SelectingARemovedItemShowsItAndAsksTheServerNothing) {
+    Column c;
+    c.calls.model.markSymbolsRemoved("/p/src/shapes.ts");
+    ASSERT_TRUE(c.calls.render->removed);
+    c.select(c.calls.render);
+
+    ASSERT_FALSE(c.inspector().showsNothingSelected());
+    EXPECT_EQ(c.inspector().header()->nameLabel()->text(), "render");
+    // Its old range may be another item's now, so no load starts in either direction.
+    EXPECT_TRUE(c.calls.preparedLines().empty());
+    for (ItemInspectorReferences* section : std::initializer_list<ItemInspectorReferences*>{
+             c.inspector().incomingReferences(), c.inspector().outgoingReferences()}) {
+        EXPECT_EQ(section->stateText(), "This item was removed from its file.");
+        EXPECT_FALSE(section->isLoading());
+        EXPECT_FALSE(section->reloadButton()->isVisibleTo(section));
+    }
 }
 
 TEST(ItemInspectorReferences, StatesAndRowsFollowTheStageAndTheList) {
